Saving a continuous recording anew does not check whether the target's disk has room for it, so a save that cannot fit is found out only during writing. Refuse such a save before writing starts, with a message giving the space needed and the space free, so the engineer knows how much to clear.

Before serializing the header, SaveContinuousRecordingAnew checks that length fits a signed 32-bit value and that CheckHeaderToWrite accepts it. Neither check looks at the disk. As the function is documented, the new file is written in full as a temporary file and then renamed over the target, so the old file still takes up its own space meanwhile. A large recording on a nearly full disk therefore probably runs for a while and ends with a general write error that gives no sizes.

length is already the exact size of the new file, so I can compare it with what QStorageInfo reports for the folder that will hold it. I put the check right after the CheckHeaderToWrite refusal and return through fail, like the refusals next to it. I do not subtract the size of an existing target, because that space is not released until the rename. Waiting for the write error and adding sizes to its text would still cost the engineer the copying time.

If the target is a link, the temporary file should land beside the file the link points to, so I resolve the path with canonicalFilePath and fall back to the target itself when that is empty. Some file systems report no total size; there bytesTotal is not positive, and the save goes ahead as it does today. The same should hold for a missing folder, which then fails at the write as before. Free space can also shrink after the check, so the write errors must still be handled. A compressing file system might have fitted a file that this check refuses, which I accept.

Take a length of 1073741824 bytes with 314572800 bytes free. Today both checks pass and the save proceeds; with the check it is refused with 1024 МБ needed and 300 МБ free. With exactly 1073741824 bytes free it still proceeds. The needed size rounds up and the free size rounds down, so a refusal never shows two equal numbers. A test on a small mounted volume should pin down the refusal, the untouched target and the restored Headline.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,20 @@
 bool RefuseSaveAnew(const QString& text) {
   MsgBox(text, vbCritical, kTitleSaveAnew);
   return false;
+}
+
+// Why a new file of `length` bytes does not fit beside `target`, whose old
+// file keeps its own space until the rename; empty when it fits or the file
+// system does not tell its size.
+QString NoRoomBeside(const QString& target, qint64 length) {
+  // A link is followed: the new file is written where the linked one is.
+  const QString linked = QFileInfo(target).canonicalFilePath();
+  const QStorageInfo disk(QFileInfo(linked.isEmpty() ? target : linked).absolutePath());
+  if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= length) return QString();
+  constexpr qint64 kMegabyte = qint64{1} << 20;
+  return QStringLiteral("Запись не сохранена: на диске не хватает места для файла %1: нужно %2 МБ, свободно %3 МБ.")
+      .arg(target, QString::number((length + kMegabyte - 1) / kMegabyte),
+           QString::number(disk.bytesAvailable() / kMegabyte));
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     return fail(QStringLiteral("Запись не сохранена: файл в текущей версии был бы длиннее 2 147 483 647 байт."));
   const QString invalid = CheckHeaderToWrite(length);
   if (!invalid.isEmpty()) return fail(QStringLiteral("Запись не может быть сохранена: %1.").arg(invalid));
+  const QString noRoom = NoRoomBeside(target, length);
+  if (!noRoom.isEmpty()) return fail(noRoom);
   const std::vector<std::uint8_t> header =
       klv::SerializeHeader(Headline, *klv::LayoutOf(klv::kCurrentVersion));
 
